The tests of the public rendering calls leave RenderSize unchecked and call RenderFrame with default options alone. Check that RenderSize rounds up and refuses a zero scale, and that a caller's scale and transparency reach the pixels, since hosts size their buffers by these.

The size check here goes through render::PictureSize, the internal function: 401 x 301 at 1.5 gives 601.5 x 451.5, which rounds up to 602 x 452. The RenderFrame call beside the padding checks passes TRenderOptions{}, so its scale is 1 and its background is drawn. Hosts, however, call RenderSize to size a buffer and then RenderFrame with their own options. If RenderFrame dropped Options.Scale or Options.Transparent on the way to the rasterizer, these lines would still pass.

I put the RenderSize checks next to the PictureSize one, with the same 401, 301 and 1.5, so the public and the internal answer are held to the same 602 x 452. A scale of 0 must raise Exception there as well, as the header promises for a scale that is not positive. For RenderFrame I prefer a separate test to more checks in the padding one. A box that fills the stage leaves no background to look at, so the new test uses a box over x 10..20 and y 10..20 instead.

At scale 2 the 60 x 40 stage becomes 120 x 80, and the box covers pixels 20 to 39 in both directions. Pixel (20, 20) must then be the box colour, while (19, 20) and (40, 39) lie just outside it. If the scale were ignored, the box would end before pixel 20 and the probe at (20, 20) would fail. The buffer takes its size from RenderSize of the movie, so the test also pins that the two calls agree, just as a host relies on.

The same probes run with and without the background. Outside the box the expected value is 200, 200, 200, 255 with it and four zeros without it. I fill the buffer with 0xAB first, because a zeroed buffer would hide a transparent pixel that RenderFrame never writes. The box is opaque and its edges fall on whole pixels at scale 2, so exact comparison is right and no tolerance is needed.

@@ -178,6 +178,9 @@
     }
     // Both sides end in a half, 601.5 and 451.5, and both go up.
     EXPECT_EQ(render::PictureSize(401, 301, 1.5), (TPictureSize{602, 452}));
+    // The public call gives the same answer and refuses a scale that is not positive.
+    EXPECT_EQ(RenderSize(401, 301, 1.5), (TPictureSize{602, 452}));
+    EXPECT_THROW(RenderSize(400, 300, 0), Exception);
     // Over 2^28 pixels with both sides in range.
     EXPECT_THROW(render::CheckPictureSize(16384, 16385, "x"), Exception);
 }
@@ -316,6 +319,27 @@
     EXPECT_THROW(RenderFrame(*S.Movie, 0, TRenderOptions{}, Buffer.data(), 60 * 4 - 1), Exception);
 }
 
+TEST(RenderFrame, FollowsTheCallersScaleAndTransparency) {
+    TStage S;
+    TFlashShape* Box = S.Movie->AddRectangle(10, 10, 20, 20);
+    Box->SetSolidColor(10, 20, 30, 255);
+    S.Movie->Root()->PlaceObject(Box, 1);
+    S.Movie->Root()->ShowFrame();
+    const TPictureSize Size = RenderSize(*S.Movie, 2);
+    ASSERT_EQ(Size, (TPictureSize{120, 80}));
+    for (const bool Transparent : {false, true}) {
+        // Filled with 0xAB, so a transparent pixel that is never written would show.
+        TPicture P{Size.Width, Size.Height, std::vector<std::uint8_t>(120 * 80 * 4, 0xAB)};
+        RenderFrame(*S.Movie, 0, TRenderOptions{2, Transparent}, P.Rgba.data(), 120 * 4);
+        const TRgba Outside = Transparent ? TRgba{0, 0, 0, 0} : TRgba{200, 200, 200, 255};
+        // At scale 2 the box covers the pixels 20..39 both ways.
+        EXPECT_EQ(At(P, 19, 20), Outside) << Transparent;
+        EXPECT_EQ(At(P, 20, 20), (TRgba{10, 20, 30, 255})) << Transparent;
+        EXPECT_EQ(At(P, 39, 39), (TRgba{10, 20, 30, 255})) << Transparent;
+        EXPECT_EQ(At(P, 40, 39), Outside) << Transparent;
+    }
+}
+
 // ---------------------------------------------------------------- read back
 
 std::vector<std::uint8_t> Saved(const TFlashMovie& Movie) {
